When the clean-up of left-over temporaries cannot open a folder or read it to its end, it carries on as if it had seen everything. It then reports that nothing stays, or removes hidden files without knowing all the entries beside them. Such a folder should be left untouched and reported as one where something may stay. A missing folder, or a temporary that is already gone, should not count as staying.

`Aufräumen` has three ways to fail before it judges a single name, and it hides all of them. If `open` or `fdopendir` fails, it returns 0 and leaves `übrig` untouched, which is the same answer as for a clean folder. If `readdir` returns a null pointer, the loop ends, although `readdir` does so both at the end of the folder and on a read error; only `errno` tells the two apart, and nobody looks at it.

The read error is the worse case. The take-back of killed runs works from `einträge`, and the hidden names that a run's note mentions still hold the user's earlier outputs until that take-back is done. If the listing breaks off after a hidden temporary but before the note that names it, the note is never found, so the temporary probably looks like an ordinary left-over and goes. An incomplete list is therefore no basis for removing anything. I stop before the take-back and leave the whole folder for a later try, rather than work with the part that was read.

For the report I use the existing `übrig` set instead of a message, because the start of the program already passes such a set for the folders it cleans and probably decides by it whether a lock file may go. With `nur` given, every Kennung in it is added, since any of them may have something there. That is deliberately cautious: a folder whose rights are withdrawn for good keeps its Kennungen reported at each try. With `nur` null there is no Kennung to name, so I add 0, which no process has. The overload that takes a set passes its own `nur`, so 0 can only reach the caller that answers a plain yes or no.

Not every error means that something stays. `ENOENT` and `ENOTDIR` from `open` say that there is no such folder, so the answer remains 0 with nothing reported. The same thought applies to `unlinkat`: when another instance removes the same temporary first, the call fails with `ENOENT`, and today that Kennung is reported although its file is gone. It should be neither counted in `n` nor reported; any other failure still is. `errno` has to be set to 0 before each `readdir` call and checked before `closedir` can change it.

Take `nur` = {4711} and a folder without read permission. Now `open` fails with `EACCES`, the result is 0 and `übrig` stays empty; afterwards the result is still 0, but `übrig` holds 4711. For a folder that does not exist, both give 0 and an empty set. A test can pin down both cases with a folder of mode 0, skipped when it runs as root, and with a missing path. A `readdir` error is hard to provoke without a prepared file system, so that branch rests on review.

@@ -34,22 +34,52 @@
     return true;
 }
 
-// The clean-up of one folder, for the Kennungen `nur` (all with nullptr), in one pass.
+// A folder that could not be read whole: of each Kennung asked for something may stay there.
+// Where all were asked for (nullptr) none can be named; 0, which no process has, then says it
+// to the caller that only asks whether something stays.
+void UngelesenVermerken(const QSet<qint64>* nur, QSet<qint64>* übrig)
+{
+    if (!übrig)
+        return;
+    if (nur)
+        übrig->unite(*nur);
+    else
+        übrig->insert(0);
+}
+
+// The clean-up of one folder, for the Kennungen `nur` (all with nullptr), in one pass. A
+// folder that cannot be read whole stays as it is, for a later try.
 int Aufräumen(const QString& ordner, Sperrprüfung& prüfung, const QSet<qint64>* nur, QSet<qint64>* übrig)
 {
     const int d = ::open(QFile::encodeName(ordner).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (d < 0)
+    if (d < 0) {
+        // Where there is no such folder, nothing stays in it.
+        if (errno != ENOENT && errno != ENOTDIR)
+            UngelesenVermerken(nur, übrig);
         return 0;
+    }
     DIR* inhalt = ::fdopendir(d);
     if (!inhalt) {
         ::close(d);
+        UngelesenVermerken(nur, übrig);
         return 0;
     }
     // The names as the folder holds them: bytes, judged as bytes (a name that is no UTF-8,
     // decoded to a text, would name no file or another).
     QList<QByteArray> einträge;
-    while (const dirent* e = ::readdir(inhalt))
+    for (;;) {
+        errno = 0;   // readdir answers nullptr at the end and on an error: errno tells which
+        const dirent* e = ::readdir(inhalt);
+        if (!e)
+            break;
         einträge << QByteArray(e->d_name);
+    }
+    // A note missing from a list cut short would leave the files it names without protection.
+    if (errno != 0) {
+        ::closedir(inhalt);
+        UngelesenVermerken(nur, übrig);
+        return 0;
+    }
     // First the runs killed while they placed their outputs get their earlier outputs back:
     // until then the hidden names their notes name hold them.
     QSet<QByteArray> behalten;
@@ -72,7 +102,7 @@
             continue;
         if (::unlinkat(d, b.constData(), 0) == 0)
             ++n;
-        else if (übrig)
+        else if (übrig && errno != ENOENT)   // one that another instance removed meanwhile is gone
             übrig->insert(kennung);
     }
     ::closedir(inhalt);
